The exclusive-open test says nothing is written through a closed clsFileIo "even though a new descriptor exists", but its only write attempt comes before the path is opened again, so no such descriptor exists yet. A closed instance that kept its old handle number would pass unnoticed. The test should show that a closed instance can neither use nor close the file that another instance has since opened.

The test calls first.WriteBytes(&b, 1) on the closed instance, expects 0, and only then lets second open x.bin. The file-size check that follows claims to hold although a new descriptor exists. At the moment of the write, however, first is closed and second has not reopened the file, so the comment describes a situation the test never creates. The order of the calls is the fault.

This matters because clsFileIo promises that later calls on a closed instance fail instead of reaching whatever file reuses the descriptor. Suppose CloseFile closed descriptor 5 but left 5 stored in the object. Under the present order, the write goes to a number that no longer refers to an open file, so the system refuses it, WriteBytes most likely gives 0, and the file size stays 0. Both checks pass despite the fault. If second opens first, it normally receives 5 again, because the system gives out the lowest free descriptor. The stale write then lands in second's file, WriteBytes gives -1 where 0 is expected, and the size is 1 instead of 0.

I keep the early write, since failing with no new descriptor around is still a valid expectation, and I repeat it once second has the path. The other calls that use the handle belong there too: writeWavHeader(0), FlushBuffers and ReadBytes must each give 0. The size check stays after them, so a stray byte or a stray 44-byte header would show. The reopening becomes an ASSERT_EQ, because everything after it is meaningless if second holds no file. I prefer this to comparing descriptor numbers, which the class does not expose.

A repeated close is the other way to do damage, and a return value alone does not rule it out. With a stale 5, first.CloseFile() would end second's handle. I therefore expect 0 from that call and then look at second itself. A third instance must still be refused with 0, second must write one byte with -1 and close with -1, and the file must then hold exactly the single byte 7. That last comparison also confirms that second is a working handle, so the earlier zero size does not come from an open that could never write.

Descriptor reuse is normal behaviour rather than something the test can force, since another part of the process could take the number first. In that case the new checks still pass for a correct class and merely catch less, so they cannot make the test unreliable. The comment above the test should mention the new guarantee. No production code has to change: the class already documents that its handle becomes invalid on close, and all the new expectations follow from that and from exclusive opening.

@@ -208,7 +208,9 @@
 }
 
 // While one instance holds the path, both a read-write and a read-only open by other instances
-// fail. After close the name stays, writes fail, and the path can be opened again.
+// fail. After close the name stays, writes fail, and the path can be opened again. The closed
+// instance must then neither use nor close the file that the new holder has open, even when the
+// system reuses the descriptor number.
 TEST_F(WavIo, OpenIsExclusiveAndCloseEndsTheHandle) {
   clsFileIo first, second, reader;
   ASSERT_EQ(first.OpenFile(path("x.bin")), -1);
@@ -219,9 +221,25 @@
   EXPECT_EQ(first.FileName(), path("x.bin"));
   const uint8_t b = 7;
   EXPECT_EQ(first.WriteBytes(&b, 1), 0);
-  EXPECT_EQ(second.OpenFile(path("x.bin")), -1);
+  // The system gives out the lowest free descriptor, so second normally gets the number that first
+  // gave back. A number kept by first would now lead into second's open file.
+  ASSERT_EQ(second.OpenFile(path("x.bin")), -1);
+  EXPECT_EQ(first.WriteBytes(&b, 1), 0);
+  EXPECT_EQ(first.writeWavHeader(0), 0);
+  EXPECT_EQ(first.FlushBuffers(), 0);
+  uint8_t got = 0;
+  EXPECT_EQ(first.ReadBytes(&got, 1), 0);
   // Nothing written through the closed instance, even though a new descriptor exists.
   EXPECT_EQ(fs::file_size(path("x.bin")), 0u);
+
+  // Closing first once more must not end second's handle: the path stays taken, and the byte that
+  // second writes is the only one in the file.
+  EXPECT_EQ(first.CloseFile(), 0);
+  clsFileIo third;
+  EXPECT_EQ(third.OpenFile(path("x.bin")), 0);
+  EXPECT_EQ(second.WriteBytes(&b, 1), -1);
+  EXPECT_EQ(second.CloseFile(), -1);
+  EXPECT_EQ(get(path("x.bin")), Bytes(1, 7));
 }
 
 TEST_F(WavIo, ReadOnlyOpenLeavesTheSourceUntouched) {
